The terrain catalogue tests repeat themselves. In the player bitmap cases, acceptance is recorded twice, once as a flag and once by whether a code is given, so the two can disagree. The mix rows are nested inside the function that writes the tables, the sprite header is joined by hand for both sprite sets, the player's folder path is spelled out at each write, and class biomes are compared by count and then one by one. State each of these once, so that adding a case means touching one line. Keep every expectation as strict as it is now.

The awkwardness here is in the test data and not in the catalogue. Several facts are written down more than once, and the copies depend on each other without anything checking that they agree. I want each fact to have one home, and I want the tests to demand exactly what they demand now.

The clearest case is UserCase. It carries a file name, a bool called added and a code. Its own comment says that the code is null for refused files, and every row in the table follows that rule: the two accepted files have true and a code, and the six refused ones have false and nullptr. The bool therefore holds nothing that the code does not already say.

That redundancy can go wrong. Someone who adds a row with true and nullptr, or with false and a code, gets a table that compiles and contradicts itself. In the second form, a file that really is refused passes the added check and then skips the rest at the continue, so the code in that row is never compared and misleads the next reader. With the bool gone, neither contradiction can be written.

Take the row for LAND-NONE-mossy.bmp. Today it reads true and "mossy", and the loop compares i != 0 with true. Afterwards it reads only "mossy", and the loop compares i != 0 with c.code != nullptr, which is also true. For SWAMP-NONE-mud.bmp the present row gives false and nullptr, and the new one gives nullptr alone, so i must still be 0. The comparison has the same operands in both cases.

One edge case needs a look: a refused file that the catalogue wrongly accepts. Its index is then nonzero while its code is null, so the first expectation fails as it does today. The loop goes on to the detailed checks with a null expected code, exactly as it already would. EXPECT_STREQ accepts a null pointer, so if the code is compared there, the result is one more failure and not a crash.

The second repetition is the path of the player's folder. The loop over the cases builds it, and the test that fills the catalogue up to its limit writes it out in full for each of its two bitmaps. Each call also passes "x" as the content. The reason why one letter is enough stands beside the loop only, although it applies equally to the other test. A small member function of the fixture can hold the path, the content and that explanation together.

I call it add_user_file and not something with bitmap in it, because one of the cases is LAND-NONE-pic.png, which is there precisely because it is not a bitmap. Its comment also says that it must be called before load(), since both tests depend on that order. The constraint belongs with the helper, where somebody writing a third test will meet it.

The third awkward spot is write(). It passes the biome, class and type tables as named row lists, but the mix rows are spelled out in the middle of the call and take up most of it. The comment above the function then has to explain what MIX1 and MIX2 are for, which is a long way from a function that only writes tables. I move the rows to a mix_rows constant beside the other test data and take their explanation along. The values are the same, column by column, so the table image that write() produces does not change.

The two sprite tables in the same call both join sprite_fields to a row and pass the result to test::dbf_image. I turn the constant into a function, sprite_table, that takes the rows and returns the image. The header string keeps its text, and the note about inclusive right and bottom values stays next to it. For the DIRT_T row, the source given to dbf_image is the header followed by that row, which is the same string as before. The header then has no use outside the function, so it can be a local.

I considered going further and describing sprites as column and value rows, like the catalogue tables. The sprite header in gx2d declares no column list that table_image could take, so I would have to invent one in the test. That would be a second description of the format and not a simplification, so the readable source text stays.

The last place is the class test. It asserts that biome_count equals the size of the expected list, and then loops over that list to compare the elements. The comment there exists only to explain why the count has to come first. Comparing two vectors covers count, order and values in one expectation. If a class is expected to give 1, 2, 4 and the record holds 1, 2, 4, 3, the present code stops at the count, 4 against 3, without showing which biome is extra. The new code fails as well, but prints both lists.

Building the actual vector reads biome_count entries from the record, so a wild count would read beyond the array. The present assertion prevents that for any short expected list, and I do not want to lose the protection. TerrainClass declares biomes as an array of eight, so I assert first that biome_count is at most std::size of that array. An empty class still works: a count of 0 gives an empty vector, which equals an empty expectation. std::size comes with the string and vector headers that the tests already use.

One difference in behaviour remains in that test. A wrong count used to end the whole test through ASSERT_EQ, whereas a wrong list now fails an EXPECT_EQ and the loop goes on to the next class. Nothing that failed before can pass because of it, and a run that fails reports more.

I leave the other assertions alone, including the fixed indexes and the field-by-field checks, because they pin the behaviour of the loader and repeat nothing. There is no new behaviour to cover, so no new test is needed. What has to hold is that the same eight file names are written, that the two limit bitmaps still compete for index 63, and that the tables contain the same rows. Each of these can be confirmed by comparing the old and new values directly.

@@ -85,10 +85,20 @@
     return {grass, dirt, terrain_row("WET", "SEABED", "", "Seabed"), terrain_row("land", "ROCK", "NOSUCH", "Rock")};
 }
 
-// The rows appended to this header must give nine values in this order. Right and bottom are
-// inclusive: left 64 and right 127 make a width of 64.
-const char* const sprite_fields =
-    "NAME:C:8 | TEXTURE:C:32 | LEFT:N:4 | TOP:N:4 | RIGHT:N:4 | BOTTOM:N:4 | ROT:N:1 | WIDTH:N:4 | HEIGHT:N:4\n";
+// MIX1 skips its second terrain column; MIX2 has an unknown type and gives a terrain's name where a
+// code belongs.
+const std::vector<test::TableRow> mix_rows = {
+    {{"CODE", "MIX1"}, {"TYPE", "MADE"}, {"NAME", "Wiese"}, {"TERRAIN1", "DIRT"}, {"TERRAIN3", "SEABED"}},
+    {{"CODE", "MIX2"}, {"TYPE", "nosuch"}, {"DESC", "Bits"}, {"TERRAIN1", "Grass"}, {"TERRAIN2", "ROCK"}},
+};
+
+// Builds the table of one sprite set. Each row must give nine values in the order of the fields.
+// Right and bottom are inclusive: left 64 and right 127 make a width of 64.
+std::string sprite_table(const std::string& rows) {
+    const char* const fields =
+        "NAME:C:8 | TEXTURE:C:32 | LEFT:N:4 | TOP:N:4 | RIGHT:N:4 | BOTTOM:N:4 | ROT:N:1 | WIDTH:N:4 | HEIGHT:N:4\n";
+    return test::dbf_image(std::string(fields) + rows);
+}
 
 class TerrainCatalogue : public ::testing::Test {
 protected:
@@ -106,9 +116,8 @@
         config_terrain_images_off = 0;
     }
 
-    // Writes the whole set, with only the terrain table chosen by the caller. MIX1 skips its
-    // second terrain column; MIX2 has an unknown type and gives a terrain's name where a code
-    // belongs. The two sprite sets hold one tile each, so a look-up has to try both.
+    // Writes the whole set, with only the terrain table chosen by the caller. The two sprite sets
+    // hold one tile each, so a look-up has to try both.
     void write(const std::vector<test::TableRow>& terrains) {
         test::write_std_set(
             dir, {
@@ -116,25 +125,14 @@
                      {"TERRCLAS", test::table_image(terrain_class_columns, class_rows)},
                      {"TERRTYPE", test::table_image(terrain_type_columns, type_rows)},
                      {"TERRAIN", test::table_image(terrain_columns, terrains)},
-                     {"TERRAINM", test::table_image(terrain_mix_columns,
-                                                    {
-                                                        {{"CODE", "MIX1"},
-                                                         {"TYPE", "MADE"},
-                                                         {"NAME", "Wiese"},
-                                                         {"TERRAIN1", "DIRT"},
-                                                         {"TERRAIN3", "SEABED"}},
-                                                        {{"CODE", "MIX2"},
-                                                         {"TYPE", "nosuch"},
-                                                         {"DESC", "Bits"},
-                                                         {"TERRAIN1", "Grass"},
-                                                         {"TERRAIN2", "ROCK"}},
-                                                    })},
-                     {"TERRAINA", test::dbf_image(std::string(sprite_fields) +
-                                                  "DIRT_T | TERRAIN1 | 64 | 0 | 127 | 63 | 0 | 64 | 64\n")},
-                     {"TERRAINB", test::dbf_image(std::string(sprite_fields) +
-                                                  "grass_t | TERRAIN2 | 0 | 128 | 63 | 191 | 0 | 64 | 64\n")},
+                     {"TERRAINM", test::table_image(terrain_mix_columns, mix_rows)},
+                     {"TERRAINA", sprite_table("DIRT_T | TERRAIN1 | 64 | 0 | 127 | 63 | 0 | 64 | 64\n")},
+                     {"TERRAINB", sprite_table("grass_t | TERRAIN2 | 0 | 128 | 63 | 191 | 0 | 64 | 64\n")},
                  });
     }
+    // Puts a file into the player's folder, which must happen before load(). The content is a single
+    // letter, so acceptance rests on the name and not on a readable picture.
+    void add_user_file(const std::string& file) { dir.write(std::string("USERDATA/TERRAIN/") + file, "x"); }
     // The order matters: classes store biome indexes found by name, and mixes store terrain
     // indexes found by code, so each catalogue comes after the one it refers to.
     void load() {
@@ -170,10 +168,10 @@
     for (const Case& c : cases) {
         const TerrainClass* k = terrain_res.get_terrain_class(terrain_res.find_class(c.code));
         ASSERT_NE(k, nullptr) << c.code;
-        // Stops on a wrong count, since the loop below compares only as many entries as the case
-        // lists and would miss extra ones.
-        ASSERT_EQ(k->biome_count, c.biomes.size()) << c.code;
-        for (size_t i = 0; i < c.biomes.size(); ++i) EXPECT_EQ(k->biomes[i], c.biomes[i]) << c.code << " " << i;
+        // The count bounds what is read from the record, so it is checked against the array first.
+        ASSERT_LE(k->biome_count, std::size(k->biomes)) << c.code;
+        const std::vector<int16_t> biomes(k->biomes, k->biomes + k->biome_count);
+        EXPECT_EQ(biomes, c.biomes) << c.code;
     }
     EXPECT_STREQ(terrain_res.get_terrain_type(1)->text, "GROUND");
 }
@@ -281,11 +279,10 @@
     EXPECT_EQ(g->top, 128);
 }
 
-// What one file in the player's folder should lead to: whether it becomes a terrain, and with
-// which code. The code is null for refused files because it is never compared.
+// What one file in the player's folder should lead to: the code of the terrain it becomes, or null
+// when the file must be refused.
 struct UserCase {
     const char* file;
-    bool added;
     const char* code;
 };
 
@@ -295,25 +292,23 @@
 // has only 27.
 TEST_F(TerrainCatalogue, PlayerBitmapsNamedByClassAndGrassSet) {
     const UserCase cases[] = {
-        {"LAND-NONE-mossy.bmp", true, "mossy"},
-        {"WET-MEADOW-kelp-bed.bmp", true, "kelp-bed"}, // an unknown grass set: none; the rest keeps its dashes
-        {"LAND-justonedash.bmp", false, nullptr},
-        {"SWAMP-NONE-mud.bmp", false, nullptr},  // unknown class
-        {"land-NONE-lower.bmp", false, nullptr}, // class codes are exact
-        {"LAND-NONE-a_name_longer_than_32_chars.bmp", false, nullptr},
-        {"LAND-NONE-pic.png", false, nullptr}, // not a bitmap
-        {"LAND-NONE-c:x.bmp", false, nullptr}, // a texture name must be a bare name
+        {"LAND-NONE-mossy.bmp", "mossy"},
+        {"WET-MEADOW-kelp-bed.bmp", "kelp-bed"}, // an unknown grass set: none; the rest keeps its dashes
+        {"LAND-justonedash.bmp", nullptr},
+        {"SWAMP-NONE-mud.bmp", nullptr},  // unknown class
+        {"land-NONE-lower.bmp", nullptr}, // class codes are exact
+        {"LAND-NONE-a_name_longer_than_32_chars.bmp", nullptr},
+        {"LAND-NONE-pic.png", nullptr}, // not a bitmap
+        {"LAND-NONE-c:x.bmp", nullptr}, // a texture name must be a bare name
     };
-    // The files must exist before load(). Their content is a single letter, so acceptance rests on
-    // the name and not on a readable picture.
-    for (const UserCase& c : cases) dir.write(std::string("USERDATA/TERRAIN/") + c.file, "x");
+    for (const UserCase& c : cases) add_user_file(c.file);
     load();
     int added = 0;
     for (const UserCase& c : cases) {
         std::string name = c.file;
         name.resize(name.rfind('.'));
         uint16_t i = terrain_res.find_terrain_by_name(name.c_str());
-        EXPECT_EQ(i != 0, c.added) << c.file;
+        EXPECT_EQ(i != 0, c.code != nullptr) << c.file;
         if (!i) continue;
         ++added;
         const TerrainInfo& t = *terrain_res.get_terrain(i);
@@ -350,8 +345,8 @@
     }
     // Replaces the tables that SetUp wrote, which works because nothing has been loaded yet.
     write(rows);
-    dir.write("USERDATA/TERRAIN/LAND-NONE-a.bmp", "x");
-    dir.write("USERDATA/TERRAIN/LAND-NONE-b.bmp", "x");
+    add_user_file("LAND-NONE-a.bmp");
+    add_user_file("LAND-NONE-b.bmp");
     load();
     EXPECT_EQ(terrain_res.terrain_count(), TerrainRes::max_terrains);
     EXPECT_EQ(terrain_res.find_terrain_by_name("LAND-NONE-b"), 63); // the last file first
